While a getter of KVXCollaborator runs a back-end factory, other threads cannot even fetch a manager that already exists, read the server kind, or get an answer from checkLoginManagerInited within its timeout. A factory that asks the collaborator for another manager hangs for good. A running factory should hold up only requests that need something created, and resets. Factories must be able to request other managers, and should get null when they request the very object they are making. Getters must still run factories one thread at a time, and a single login manager must remain.

The cause is the scope of m_mutex. The cached template locks it on entry, loads the library, resolves the factory and then calls make(&slot) with the lock still held. perProject does the same around make(&object) and setProjectGUID, and loginManager does it around make(&m_loginManager). The mutex that protects a few pointers therefore also stays locked for as long as back-end code runs, and that code may well talk to a server.

The effect is clearest in checkLoginManagerInited. It computes a number of turns from its argument, then takes m_mutex, and only then starts to count turns. The time spent waiting for the mutex belongs to no turn. The login code polls it with 50 ms, which suggests that it expects a quick answer.

Suppose initUserManager takes three seconds on thread A, and thread B calls checkLoginManagerInited(50) just after it starts, with m_loginState at 2. Under the present lines B waits about three seconds for the mutex and then returns true. Under the new lines the mutex is free while the factory runs, so B returns true at once. With m_loginState at 0, B now needs about three seconds plus one turn to return false, and afterwards it needs only the turn of about 50 ms.

The second effect is a hang. QMutex is not recursive by default. If the factory behind projectListManager asks for common(), cached tries to lock m_mutex again on the same thread and never returns. With the new lines the inner call finds m_mutex free, creates the common object or returns the existing one, and the outer factory carries on.

Making m_mutex recursive would cure only the hang, since other threads would wait as long as before. It would also need another declaration in the header, and a recursively held mutex does not work with the wait on m_loginReady. Simply unlocking around make is not enough either. Two threads could then run the same factory for one slot, and different factories could overlap although the back ends have so far seen getter-driven factories strictly one after another. I do not want to rely on them tolerating that.

So I separate the two roles. m_mutex keeps guarding the slots, hashes and state, while a second, recursive lock is held for the length of a creation. I wrap it in a small class, CreationTurn, local to this source file. It can be static because the collaborator is a process-wide singleton, and this leaves the header as it is. The order is fixed: the turn is always taken before m_mutex, and a thread that has to queue for the turn does not hold m_mutex while it does so.

Each getter first looks under m_mutex alone and returns an existing object at once. Otherwise it takes the turn, locks m_mutex and looks again, because another thread may have created the object in the meantime. The factory then writes into a local pointer, as perProject already does today, and the result is stored after relocking. A null result leaves the slot or the hash without an object, so the next request runs the factory again, as it does now.

For per-project objects the existing comment says that the GUID is set while the mutex is held, so no thread can get the object without one. setProjectGUID is back-end code too, so I want it outside the mutex. The guarantee survives because the object enters the hash only after setProjectGUID has returned. The comment needs rewording, since the reason is now the order of the steps and not the lock.

Once factories may call back, one can ask for the object it is itself making. A recursive lock would let that recurse without end. Each CreationTurn therefore links to the outer one on the same thread, and a getter returns null when its factory is already in that chain. For per-project objects the GUID is part of the comparison, so setProjectGUID for {G1} may still ask for the object of {G2}. The background thread holds no turn, so loginManager compares the current thread with m_initThread to recognise the same situation there.

The login manager needs more care because m_loginState ties it to the background start. Today a direct creation leaves the state at 0 until it ends, which is safe only because the mutex is held. With the mutex released, initLoginManager could see 0 and start a second creation. loginManager therefore sets the state to 1 before it runs the factory and to 2 afterwards. initLoginManager then returns early, and other callers of loginManager sleep on m_loginReady. If the library does not load or lacks the export, the state is left alone, as today.

Two login creations can still overlap in one case: a waiter gives up after 60000 ms while the background thread is still busy. onInitFinish already keeps the first manager and deletes the other. It can now also run while the waiter's own factory is working, so loginManager has to apply the same rule when it stores its result. There is also a gap between the first look and the turn, in which a background start may begin. In that case loginManager goes back to waiting as long as its single deadline has not expired.

One change is noticeable to callers. When the login manager is created again after a reset, the state goes from 2 back to 1, so checkLoginManagerInited can return false during that creation. Today it would block on the mutex and then return true. I think false is the right answer while no manager exists, and a caller that polls simply asks again. One slow case remains: a factory that holds the turn and waits in loginManager, while the background factory needs the turn for something else, loses the 60000 ms limit before it goes on. Under the present lines that nested call never returns.

reset and resetAll must not delete managers or release the network in the middle of a getter's factory call, and today m_mutex prevents that. Both will take a turn first, so they still wait for a getter's creation in progress, but without holding m_mutex while they wait. Deletion itself stays under m_mutex. Loading the library also stays there, because m_loaded decides whether the server kind can still change, and the load happens at most once successfully.

A test should use a back end whose factory blocks until it is told to continue. While it blocks, an existing manager, getCollaborationServer and checkLoginManagerInited(50) must answer promptly from another thread, and a resetAll(false) must not finish. Two threads asking for the same missing manager should get the same pointer from one factory call. A factory that asks for common() should complete, and one that asks for its own object should get null. For the login manager, initLoginManager called during a direct creation must not lead to a second factory call.

@@ -1,10 +1,12 @@
 /*
  * Loads one back-end library from the program folder and creates its managers on demand by calling
  * factories that the library exports by name. Shared managers are cached in one slot each,
- * per-project objects in hashes keyed by GUID, all under m_mutex. The login manager can also be
+ * per-project objects in hashes keyed by GUID, all guarded by m_mutex. Getters run the factories
+ * with m_mutex released, one thread at a time (see CreationTurn). The login manager can also be
  * built ahead on a background thread: m_loginState goes from 0 (not started) to 1 (running) to 2
- * (ended), and waiters sleep on m_loginReady. The server kind must be chosen before the first
- * successful load. After a reset, the next request creates a new object.
+ * (ended), and back to 1 while loginManager creates the manager again; waiters sleep on
+ * m_loginReady. The server kind must be chosen before the first successful load. After a reset,
+ * the next request creates a new object.
  */
 #include "KVXCollaborator.h"
 
@@ -23,16 +25,64 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <mutex>
 
 template class IKVXSingleton<KVXCollaborator>;
 
 namespace {
 
-// At most this long a caller waits for the background creation of the login manager.
+// At most this long a caller waits for a login manager that another thread is creating, before it
+// tries to create one itself.
 constexpr int kLoginWaitMs = 60000;
 // The length of one waiting turn in checkLoginManagerInited, and so the step to which its timeout
 // is rounded.
 constexpr int kTurnMs = 50;
+// The export that makes the login manager, for the background thread and for loginManager alike.
+constexpr char kLoginFactory[] = "initLoginManager";
+
+class CreationTurn;
+
+// Static, because there is one collaborator per process.
+std::recursive_mutex s_turnMutex;
+// The latest turn taken by the current thread; the earlier ones follow through m_outer.
+thread_local const CreationTurn* t_innermost = nullptr;
+
+// The right to run a factory, held in place of m_mutex while the factory works. Getters thus still
+// run factories one thread at a time, but what m_mutex guards stays accessible. The lock is
+// recursive, so a factory may ask the collaborator for other managers. Lock order: take the turn
+// before m_mutex, never while holding m_mutex.
+class CreationTurn
+{
+public:
+    // A reset passes null: it creates nothing, but must not run in the middle of a creation.
+    explicit CreationTurn(const char* factory, const QString& guid = QString())
+        : m_lock(s_turnMutex), m_factory(factory), m_guid(guid), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~CreationTurn() { t_innermost = m_outer; }
+
+    // True when the current thread is inside this very creation, so that the object asked for
+    // cannot exist yet and creating it would recurse without end.
+    static bool isRunningHere(const char* factory, const QString& guid = QString())
+    {
+        for (const CreationTurn* turn = t_innermost; turn; turn = turn->m_outer) {
+            if (qstrcmp(turn->m_factory, factory) == 0 && turn->m_guid == guid)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(CreationTurn)
+
+    const std::lock_guard<std::recursive_mutex> m_lock;
+    const char* const m_factory;
+    const QString m_guid;
+    const CreationTurn* const m_outer;
+};
 
 } // namespace
 
@@ -109,7 +159,17 @@
 // really makes a T, so name and type must be kept in step by hand.
 template <class T> T* KVXCollaborator::cached(T*& slot, const char* factory)
 {
-    QMutexLocker lock(&m_mutex);
+    {
+        // An existing manager is returned without waiting for a creation that is running.
+        QMutexLocker lock(&m_mutex);
+        if (slot)
+            return slot;
+    }
+    if (CreationTurn::isRunningHere(factory))
+        return nullptr;
+    const CreationTurn turn(factory);
+    QMutexLocker lock(&m_mutex);
+    // Another thread may have created it while this one waited for its turn.
     if (slot)
         return slot;
     if (!loadDll())
@@ -117,18 +177,32 @@
     auto make = reinterpret_cast<void (*)(T**)>(resolve(factory));
     if (!make)
         return nullptr;
-    // The factory writes straight into the slot. If it leaves null there, the next call runs it
-    // again.
-    make(&slot);
-    return slot;
+    // The factory writes into a local pointer, because the slot may only be touched under the
+    // mutex. If it leaves null there, the next call runs it again.
+    T* made = nullptr;
+    lock.unlock();
+    make(&made);
+    lock.relock();
+    slot = made;
+    return made;
 }
 
 template <class T>
 T* KVXCollaborator::perProject(QHash<QString, QObject*>& objects, const QString& guid, const char* factory)
 {
-    QMutexLocker lock(&m_mutex);
-    // The cast holds only because each hash stores a single type; never share one hash between two
-    // kinds of object.
+    {
+        QMutexLocker lock(&m_mutex);
+        // The cast holds only because each hash stores a single type; never share one hash between
+        // two kinds of object.
+        if (QObject* known = objects.value(guid))
+            return static_cast<T*>(known);
+    }
+    // The GUID counts too: setting up one project may ask for the object of another.
+    if (CreationTurn::isRunningHere(factory, guid))
+        return nullptr;
+    const CreationTurn turn(factory, guid);
+    QMutexLocker lock(&m_mutex);
+    // Another thread may have created it while this one waited for its turn.
     if (QObject* known = objects.value(guid))
         return static_cast<T*>(known);
     if (!loadDll())
@@ -138,12 +212,13 @@
         return nullptr;
     // A local pointer is used first, so that a failed creation leaves no entry in the hash.
     T* object = nullptr;
+    lock.unlock();
     make(&object);
     if (!object)
         return nullptr;
-    // The GUID is set before the object is stored and while the mutex is held, so no other thread
-    // can get it without one.
+    // The GUID is set before the object is stored, so no other thread can get it without one.
     object->setProjectGUID(guid);
+    lock.relock();
     objects.insert(guid, object);
     return object;
 }
@@ -151,13 +226,14 @@
 void KVXCollaborator::initLoginManager()
 {
     QMutexLocker lock(&m_mutex);
-    // The background start happens once. After a reset the state is not 0 again, and loginManager
-    // creates the new manager itself.
+    // The background start happens once, and not at all when loginManager is creating the manager
+    // or has done so. After a reset the state is not 0 again, and loginManager creates the new
+    // manager itself.
     if (m_loginState != 0)
         return;
     // The result is not needed: resolve returns null when loading failed.
     loadDll();
-    m_initThread->setFactory(reinterpret_cast<KVXInitLoginFunc>(resolve("initLoginManager")));
+    m_initThread->setFactory(reinterpret_cast<KVXInitLoginFunc>(resolve(kLoginFactory)));
     // Set before the mutex is released, so a caller of loginManager waits for the thread and
     // onInitFinish cannot set 2 before this line sets 1.
     m_loginState = 1;
@@ -178,25 +254,52 @@
 
 KVXCWLogin* KVXCollaborator::loginManager()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_loginState == 1) {
-        // One deadline covers the whole loop, so early wake-ups do not lengthen the wait beyond
-        // 60000 ms.
-        QDeadlineTimer deadline(kLoginWaitMs);
-        // Waiting releases the mutex, which lets onInitFinish take it and hand over the manager.
-        while (m_loginState != 2 && m_loginReady.wait(&m_mutex, deadline)) {
+    // The factory itself may be asking, here or on the init thread. Waiting for the manager would
+    // then be waiting for this very call.
+    const bool fromFactory =
+        CreationTurn::isRunningHere(kLoginFactory) || QThread::currentThread() == m_initThread;
+    // One deadline covers all waits on m_loginReady, so early wake-ups do not lengthen them beyond
+    // 60000 ms.
+    const QDeadlineTimer deadline(kLoginWaitMs);
+    for (;;) {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (fromFactory)
+                return m_loginManager;
+            // Waiting releases the mutex, which lets the creating thread hand over the manager.
+            while (m_loginState == 1 && m_loginReady.wait(&m_mutex, deadline)) {
+            }
+            if (m_loginManager)
+                return m_loginManager;
         }
-    }
-    // Reached without a manager when no background start was made, the wait timed out, the thread
-    // delivered null, or a reset deleted the old one.
-    if (!m_loginManager && loadDll()) {
-        if (auto make = reinterpret_cast<KVXInitLoginFunc>(resolve("initLoginManager"))) {
-            make(&m_loginManager);
-            m_loginState = 2;
-            m_loginReady.wakeAll();
-        }
-    }
-    return m_loginManager;
+        // Reached without a manager when no background start was made, the wait timed out, the
+        // thread delivered null, or a reset deleted the old one.
+        const CreationTurn turn(kLoginFactory);
+        QMutexLocker lock(&m_mutex);
+        if (m_loginManager)
+            return m_loginManager;
+        // A background start was made while this call waited for its turn: wait for that one.
+        if (m_loginState == 1 && !deadline.hasExpired())
+            continue;
+        if (!loadDll())
+            return nullptr;
+        auto make = reinterpret_cast<KVXInitLoginFunc>(resolve(kLoginFactory));
+        if (!make)
+            return nullptr;
+        // Set before the mutex is released, so initLoginManager starts no second creation.
+        m_loginState = 1;
+        KVXCWLogin* made = nullptr;
+        lock.unlock();
+        make(&made);
+        lock.relock();
+        if (!m_loginManager)
+            m_loginManager = made;
+        else if (made != m_loginManager)
+            delete made; // the init thread delivered after all: one manager stays
+        m_loginState = 2;
+        m_loginReady.wakeAll();
+        return m_loginManager;
+    }
 }
 
 bool KVXCollaborator::checkLoginManagerInited(int milliseconds)
@@ -205,6 +308,8 @@
     // of 50 ms.
     const int turns = qMax(1, milliseconds / kTurnMs);
     QMutexLocker lock(&m_mutex);
+    // Getters release the mutex while a factory runs, so a slow creation does not delay the first
+    // turn.
     for (int turn = 0; turn < turns; ++turn) {
         if (m_loginState == 2)
             return true;
@@ -263,8 +368,8 @@
     return perProject<KVXCWIDManager>(m_idManagers, projectGUID, "initIdManager");
 }
 
-// The caller must hold m_mutex. Deletion is immediate, so pointers handed out earlier become
-// invalid; the nulled slots make the next request create new managers.
+// The caller must hold a CreationTurn and m_mutex. Deletion is immediate, so pointers handed out
+// earlier become invalid; the nulled slots make the next request create new managers.
 void KVXCollaborator::deleteSharedManagers()
 {
     delete m_loginManager;
@@ -283,6 +388,8 @@
 
 void KVXCollaborator::reset(bool keepManagers, const QString& projectGUID)
 {
+    // Waits for a getter's running factory, which must not lose its network or other managers.
+    const CreationTurn turn(nullptr);
     QMutexLocker lock(&m_mutex);
     if (!keepManagers)
         deleteSharedManagers();
@@ -300,6 +407,8 @@
 
 void KVXCollaborator::resetAll(bool keepManagers)
 {
+    // As in reset: no getter's factory may be running.
+    const CreationTurn turn(nullptr);
     QMutexLocker lock(&m_mutex);
     if (!keepManagers)
         deleteSharedManagers();
